When a check fails over and over from the same place, the error stream gets the whole demangled stack with each report. The faults, which are the part that differs, get lost among identical frames. I want an opt-in way to read such a run: with LOCKCHECK_SHORT_REPEATS set in the environment to anything but an empty value or 0, reports on the error stream are numbered, and one whose stack has already been written since the reports were last taken names that earlier report instead of repeating the frames. Without the variable the output stays as it is, and the collected reports keep their full text either way.

Report builds one string from the check's name, the fault and the text of StackFrom(2), and passes that string to fputs. StackFrom collects up to 64 frames, so a single report can take more than sixty lines. Nothing in Report looks at what has been written before, so a check that fails in a loop writes the same frames on every pass.

This matters because the fault text often differs while the stack does not. The structure analyser, for instance, reports a paragraph that was read again alone, and probably does so from one call site for many paragraphs of a page. What a person wants from such a run is the list of faults and one copy of the stack. Today they have to scroll through the copies to find the headlines.

I make this an option instead of the new default. Someone may be reading or searching the error stream in its present form, and a report that stands alone is the safer thing to have when only the tail of the output survives. An environment variable suits this because it works for any program that links these checks, without a new function that each program would have to call. I read it once, in a function-local static, so the mode cannot change halfway through a run. The consequence is that it has to be set before the first report is made.

The comparison has to be on the stack alone and not on the whole report. If I compared whole reports, two paragraphs with different faults from the same call would count as different, and the case that prompts this would gain nothing. So Report needs the headline and the stack as separate values, where at present it joins them in one expression.

The next choice is what to compare, the text of the frames or their addresses. The text looks simpler, because StackFrom already returns it, but FramesText can show a frame as a question mark when the symbols cannot be had. Two unrelated stacks of the same depth would then have equal text, and the second would point to the wrong report. Return addresses do not have that problem, and they also distinguish two calls made from different lines of one function. I therefore let StackFrom return the addresses as a std::vector<void*>, and Report calls FramesText on them. The skip of 2 stays right, because StackFrom is still called directly from Report.

A shortened report must say where the full stack is. Quoting the first report's headline is tempting, but a fault text may run over several lines, and two reports may share the same one. A number is short and easy to search for, so in this mode each written report begins with "report N, ". The counter runs on for the whole process and does not start again when the list is taken, so a number names one report in the entire output.

Suppose two reports with the default check name come from the same line of a loop, with the faults "first" and "second" and 20 frames each after the skip. The present lines write "lock check: first" with 20 frame lines, then "lock check: second" with the same 20, which makes 42 lines. With the variable set, the stream gets "report 1, lock check: first" with its 20 frames, then "report 2, lock check: second" and the line "    the stack of report 1", which makes 23 lines. Without the variable, or with it set to 0, the same 42 lines come out, because the written text is then the full report itself.

TestMain and the script runner both call TakeReports, which makes that call a natural boundary between one piece of work and the next. If the known stacks outlived it, a later test's first failure could point far back into the output of another test. TakeReports therefore clears the known stacks under the same lock that empties the list, and the next report from the same place is written in full again.

Threads may report at the same time, so the map of stacks and the counter live in Kept beside the list and are used under its mutex. ShortText takes that lock, decides on the text and releases it before Report writes, so no thread holds the mutex while the stream is being written. The price is that a thread can write "the stack of report 3" a moment before another thread has finished writing report 3. I accept that, because the number still leads to the right place, and for this reason the line does not say that the stack is above. In the default mode ShortText is not called, so the report still goes to the stream before the mutex is taken.

An empty stack needs its own case. StackFrom gives nothing when backtrace returns no more frames than are skipped, and an empty vector would otherwise act as a key like any other. The second such report would then refer to a stack that was never written. ShortText returns these reports with their number and makes no entry for them.

The collected reports must not change, since the tests and the driver read them. The variable named report keeps the same content as before, headline followed by the frame text, and the shortened form exists only in the separate string given to fputs. The price is that the frames are still demangled for each repeat. I think that is fine, because the aim is readable output and not speed.

A test should set the variable before the first report of its process, so it probably needs a process of its own. It should capture the error stream and report twice from one line in a loop, then check that the second report names the first by number while both collected texts hold their frames. After TakeReports, another report from that line should show its stack in full under a higher number. A run without the variable should show no numbers at all.

@@ -1,7 +1,13 @@
 /*
  * Turns a failed check into text made of the check's name, the fault and a demangled stack, writes
  * it to the error stream at once and keeps it in a list for the process. Threads may report at the
- * same time: the list is used under its mutex, and the strict flag is atomic.
+ * same time: the list, and what is known of the stacks already written, are used under one mutex,
+ * and the strict flag is atomic.
+ *
+ * With LOCKCHECK_SHORT_REPEATS set in the environment to anything but an empty value or 0, the
+ * reports on the error stream are numbered, and one whose stack was already written since the list
+ * was last taken names that report in place of the frames. The list holds the full text, without
+ * numbers, either way.
  */
 #include "platform/LockReports.h"
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,6 +30,11 @@
 struct Kept {
     std::mutex mutex;
     std::vector<std::string> reports;
+    // Used only when repeats are written short: the stacks written since the list was last taken,
+    // each with the number of the report that shows it, and the number given last, which runs on
+    // for the whole process so that it names one report only.
+    std::map<std::vector<void*>, size_t> stacks;
+    size_t lastNumber = 0;
 };
 
 std::atomic<bool>& TheStrictness()
@@ -35,6 +47,17 @@
 {
     static Kept kept; // the check's own list, in the test builds only
     return kept;
+}
+
+// Whether a stack already written is named by its report's number instead of written again. Read
+// once, so the variable has to be set before the first report.
+bool ShortRepeats()
+{
+    static const bool shortRepeats = [] {
+        const char* value = std::getenv("LOCKCHECK_SHORT_REPEATS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return shortRepeats;
 }
 
 // "binary(mangled+0x12) [0x...]" with the name demangled where it can be.
@@ -56,11 +79,29 @@
     return line.substr(0, open + 1) + name.get() + line.substr(plus);
 }
 
-std::string StackFrom(int skip)
+std::vector<void*> StackFrom(int skip)
 {
     void* frames[64];
     const int n = backtrace(frames, 64);
-    return skip < n ? FramesText(frames + skip, n - skip) : std::string();
+    return skip < n ? std::vector<void*>(frames + skip, frames + n) : std::vector<void*>();
+}
+
+// What the error stream gets of a report when repeats are written short: `report` in full the first
+// time its stack is met, else only `head` and the number of the report that shows the stack. Stacks
+// are compared by address, since frames without symbols would all read alike.
+std::string ShortText(const std::string& head, const std::string& report, const std::vector<void*>& stack)
+{
+    Kept& kept = TheReports();
+    std::lock_guard guard(kept.mutex);
+    const size_t number = ++kept.lastNumber;
+    const std::string prefix = "report " + std::to_string(number) + ", ";
+    // An empty stack shows nothing that a later report could point to.
+    if (stack.empty())
+        return prefix + report;
+    const auto [known, added] = kept.stacks.try_emplace(stack, number);
+    if (added)
+        return prefix + report;
+    return prefix + head + "    the stack of report " + std::to_string(known->second) + "\n";
 }
 
 } // namespace
@@ -89,8 +130,11 @@
 void Report(const std::string& what, const char* check)
 {
     // The first frames are StackFrom's and Report's own.
-    const std::string report = std::string(check) + ": " + what + "\n" + StackFrom(2);
-    std::fputs(report.c_str(), stderr);
+    const std::vector<void*> stack = StackFrom(2);
+    const std::string head = std::string(check) + ": " + what + "\n";
+    const std::string report = head + FramesText(stack.data(), static_cast<int>(stack.size()));
+    const std::string written = ShortRepeats() ? ShortText(head, report, stack) : report;
+    std::fputs(written.c_str(), stderr);
     std::fflush(stderr);
     Kept& kept = TheReports();
     std::lock_guard guard(kept.mutex);
@@ -108,6 +152,9 @@
 {
     Kept& kept = TheReports();
     std::lock_guard guard(kept.mutex);
+    // The stacks are forgotten with the list, so that what is reported next, by another test for
+    // example, is written with its stack and does not point back into this one's output.
+    kept.stacks.clear();
     // Taking and emptying happen under one lock, so a report made meanwhile is either in this
     // result or left for the next.
     return std::exchange(kept.reports, {});
